The particle renderer's tests check only two rectangles of a 4 x 2 atlas, so a misplaced tile elsewhere in the atlas goes unnoticed. Please make them pin down the complete tile layout, for wide and tall atlases alike. They should also cover the largest accepted number of rectangles and the first refused one, and the order of the frames over a single-cycle life. Finally, they should cover a renderer whose frame list is supplied directly, including a count too large to store, and then rebuilt from its tiles. Mistakes here show up as wrong sprites on screen. Existing checks must stay.

The rectangle test asks for a 4 x 2 atlas, asserts that there are eight entries, and then compares `rects[0]` and `rects[5]` only. Those two are well chosen, because they fix the direction of the rows and the step from one row to the next. They still leave six rectangles that are only counted. If frame 6 came back as a copy of frame 5, the test would pass today, although the right value is `Rectf(0.5f, 0, 0.25f, 0.5f)`.

I want the whole layout checked from the rule that `GenerateParticleUVRects` documents: tiles run left to right, and rows run from the top of the texture down. For a given row and column, the rectangle starts at column times width and at one minus (row plus one) times height. For frame 6 of 4 x 2 that is row 1, column 2, which gives x = 0.5 and y = 0. The two literal comparisons stay, since they are independent of that formula and would expose a mistake in the formula itself.

The same rule is needed for several atlases, so I put it in one file-local helper instead of writing out tables of literals. The helper compares with `==`, as the present checks do, and that is safe only if no fraction is rounded. I therefore limit it to power-of-two tile counts and say so in its comment. A 3-wide atlas would need a tolerance, and whether two differently ordered computations of a third agree to the last bit is not something a test should depend on. The helper stops at the first mismatch, because a broken large atlas would otherwise report thousands of failures.

A 2 x 4 atlas goes next to the 4 x 2 one. It has the same number of tiles, so the size alone cannot tell the two apart, but an exchange of width and height puts almost every rectangle in the wrong place. Generating it into the vector that already holds the 4 x 2 result also checks that old entries are replaced, not appended to.

The declaration says that more than 65536 rectangles are refused with an error. Both sides of that number deserve a check, because an off-by-one comparison is the likeliest slip. 256 x 256 is exactly 65536, so it must produce the full atlas and report nothing. 65537 x 1 is one too many, so it must leave the vector empty and report one message. Since the vector still holds 65536 entries when the second call starts, that call also shows that a refusal clears the earlier result.

The existing frame table picks separate energies, and I add a walk through one life beside it. With eight frames, one cycle and a start energy of 2, each frame lasts 0.25. I sample the middle of every frame: frame 3 is sampled at energy 1.125, where the spent share is 0.4375 and the product with eight is 3.5. Cutting gives 3, while rounding would give 4. The samples are exact in binary and sit half a frame away from any boundary, so the expectation does not hang on rounding noise. I keep to a single cycle on purpose, because fractional cycle counts follow less obvious rules and do not belong in a test about plain order.

On the component, `SetUVRects` replaces the frame list, and `GenerateUVRects` fills it from the stored tiles. I start with a 2 x 4 atlas, supply two rectangles of my own, and expect exactly those two back. Their shapes differ from each other and from the tiles, so leftovers from the atlas cannot pass for them.

The header also promises that a count whose byte size overflows leaves the list empty. I use the first such count, the maximum of `size_t` divided by `sizeof(Rectf)`, plus one. A multiplication without a check would wrap to a small number there, which is a sharper probe than any merely large count. I do not assert a message for this case, because the declaration mentions none. Afterwards I call `GenerateUVRects` again and expect the full 2 x 4 atlas, which shows that the renderer recovers from the refused list and that its tile counts are still in place.

That count relies on `std::numeric_limits`, so I include `<limits>` directly instead of trusting another header to bring it in. The renderer case uses the existing fixture and its `Make` function, which records the object for clean-up. Only the tests change: the functions they call keep their behaviour, and everything I expect comes from their declared contracts or from the rules that the present checks already state.

@@ -1,5 +1,21 @@
 // The renderer's atlas rectangles and frame choice.
 #include "ParticleTestSupport.h"
+
+#include <limits>
+
+// Checks every rectangle of an atlas. The tile counts must be powers of two: then all the
+// fractions are exact and == is a fair comparison. Stops at the first wrong rectangle.
+static void ExpectFullAtlas(const std::vector<Rectf>& rects, int xTile, int yTile)
+{
+    ASSERT_EQ(rects.size(), size_t(xTile) * size_t(yTile));
+    const float width = 1.0f / float(xTile);
+    const float height = 1.0f / float(yTile);
+    for (int row = 0; row < yTile; ++row)
+        for (int column = 0; column < xTile; ++column)
+            ASSERT_EQ(rects[size_t(row * xTile + column)],
+                      Rectf(float(column) * width, 1.0f - float(row + 1) * height, width, height))
+                << "row " << row << " column " << column;
+}
 
 TEST(ParticleUVTest, RectanglesFromTileCounts)
 {
@@ -10,6 +26,10 @@
     // = 0.5, while frame 5 is column 1 of the lower row, at (0.25, 0).
     EXPECT_EQ(rects[0], Rectf(0, 0.5f, 0.25f, 0.5f));
     EXPECT_EQ(rects[5], Rectf(0.25f, 0, 0.25f, 0.5f));
+    ExpectFullAtlas(rects, 4, 2);
+    // As many tiles again, so only their places tell the two atlases apart.
+    GenerateParticleUVRects(2, 4, rects);
+    ExpectFullAtlas(rects, 2, 4);
     GenerateParticleUVRects(1, 1, rects);
     EXPECT_TRUE(rects.empty());
     LogCapture log;
@@ -20,6 +40,20 @@
     EXPECT_EQ(log.Entries().size(), 1u);
     GenerateParticleUVRects(-3, 0, rects);
     EXPECT_TRUE(rects.empty());
+}
+
+TEST(ParticleUVTest, RectangleCountLimit)
+{
+    std::vector<Rectf> rects;
+    LogCapture log;
+    // 256 x 256 is 65536, the largest count that is accepted.
+    GenerateParticleUVRects(256, 256, rects);
+    ExpectFullAtlas(rects, 256, 256);
+    EXPECT_TRUE(log.Entries().empty());
+    // One more is refused, and the rectangles of the call before are gone.
+    GenerateParticleUVRects(65537, 1, rects);
+    EXPECT_TRUE(rects.empty());
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST(ParticleUVTest, FrameOverLife)
@@ -38,6 +72,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParticleUVFrame(c.count, c.cycles, c.energy, c.startEnergy), c.frame)
             << c.count << " " << c.cycles << " " << c.energy;
+}
+
+TEST(ParticleUVTest, OneCycleShowsTheFramesInOrder)
+{
+    // Eight frames share a life of 2, 0.25 each. Every sample lies in the middle of its frame, so
+    // rounding half up instead of cutting would give the next frame.
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        const float energy = 2.0f - (float(frame) + 0.5f) * 0.25f;
+        EXPECT_EQ(ParticleUVFrame(8, 1.0f, energy, 2.0f), frame) << energy;
+    }
 }
 
 class ParticleRendererTest : public ParticleTest
@@ -70,6 +115,27 @@
     EXPECT_FALSE(r.IsDrawable());
 }
 
+TEST_F(ParticleRendererTest, FrameListIsReplacedAndRebuilt)
+{
+    GameObject& go = Make("Frames", "EllipsoidParticleEmitter", "ParticleRenderer");
+    ParticleRenderer& r = *go.QueryComponent<ParticleRenderer>();
+    r.m_UVAnimation.xTile = 2;
+    r.m_UVAnimation.yTile = 4;
+    r.GenerateUVRects();
+    ExpectFullAtlas(r.GetUVRects(), 2, 4);
+    const Rectf frames[] = {Rectf(0, 0, 1, 0.5f), Rectf(0.5f, 0.5f, 0.5f, 0.5f)};
+    r.SetUVRects(frames, 2);
+    ASSERT_EQ(r.GetUVRects().size(), 2u);
+    EXPECT_EQ(r.GetUVRects()[0], frames[0]);
+    EXPECT_EQ(r.GetUVRects()[1], frames[1]);
+    // The first count whose byte size does not fit in size_t.
+    r.SetUVRects(frames, std::numeric_limits<size_t>::max() / sizeof(Rectf) + 1);
+    EXPECT_TRUE(r.GetUVRects().empty());
+    // The stored tiles are still there to build from.
+    r.GenerateUVRects();
+    ExpectFullAtlas(r.GetUVRects(), 2, 4);
+}
+
 TEST_F(ParticleRendererTest, AwakeBuildsTheAtlasFromTheStoredTiles)
 {
     GameObject& go = Make("Atlas", "EllipsoidParticleEmitter", "ParticleRenderer");
